The tests for the grid audit writers prove less than they appear to. Preparing a grid cell under a misspelled column name goes unnoticed, so a test that expects no audit row can pass without exercising anything. The rollback test also passes if no audit row was ever written. Both situations should fail visibly. The tests should also cover the grid writers for an unmarked difference under both change tests, auditing switched off, the current row under a two-column key, bound verified columns, and the caller's transaction. A committed audit row should be covered too. Existing expectations stay.

The weakness starts in setCell. It walks the grid, compares each dataField with the given name in exact case, and sets the value and the mark where they match. When nothing matches, it returns normally, and its own comment admits that this happens without any failure. The caller therefore cannot tell a prepared grid from an untouched one.

This matters most where a test expects silence. In ChangeWritersWithNothingChangedOrAuditingOffWriteNoRow, the PrintNumber cell gets -1 without a mark, Audit_Grid_Change runs with GridChangeTest::MarkOnly, and the trail must be empty. If the name were typed as "PrintNumer", the grid would keep its values as read, the writer would find nothing to report, and the test would still pass. With a result from setCell that the test checks, the same typo makes setCell return false and EXPECT_TRUE fails at that line.

I make setCell return a bool and mark it [[nodiscard]], so that a future caller who ignores the answer at least gets a compiler warning. The alternative is to raise a failure inside setCell whenever no cell matches. That does not suit the test that deliberately passes "printdescriptionfrom", a spelling that no cell carries. Returning the answer lets that test state its expectation with EXPECT_FALSE, while the other callers use EXPECT_TRUE. The values and marks that reach the writers are the same as before.

The rollback test has a similar hole. It opens a transaction, calls Audit_Row_Delete, rolls back, and expects an empty trail. A writer that did nothing would give the same empty trail, so the test does not separate a row that was undone from a row that was never written. Counting the rows before RollbackTrans closes that hole, because auditRows reads through the same CNN1 connection and so sees the uncommitted rows.

I let all four writers run inside that transaction, since the promise to join the caller's transaction is made for each of them. The record set takes "No" for PrintOnNote, and a small grid takes the same value with a mark, so both change writers have something to list. The count before the rollback must be 4 and the trail afterwards must be empty. If the writers did nothing, the present lines would pass with zero rows, whereas the new lines fail on 0 against 4.

The count uses EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ would leave the test body before RollbackTrans and hand an open transaction to the teardown. With EXPECT_EQ the rollback still runs and the second check still gives its own answer.

The opposite outcome deserves a short test as well. After CommitTrans the delete row must still be there, with type "Del" and key "17". Together the two tests say that the audit row shares the fate of the caller's work in both directions, and not merely that it can disappear.

The next gap is the difference between the two GridChangeTest values. The present MarkOnly case shows that an unmarked difference is passed over, and its comment says that such a difference counts only for the lines writer. The positive half of that statement needs a check of its own. I pass one grid to the writer twice: PrintOnNote is "No" with a mark and PrintNumber is -1 without one. MarkOnly should list PrintOnNote alone, from "Yes" to "No". ValueOrMark should list that pair and then PrintNumber from "False" to "True".

In that test the record set also takes "No" for PrintOnNote. The grid test just above it shows why: a text that is only in the grid is left out when the record set still says "Yes". Without the assignment, the MarkOnly call would have nothing to list, and the contrast would rest on an empty trail again. The PrintNumber box needs no such assignment, because the same grid test already expects a ticked box to be listed from the grid value.

The switched-off section calls Audit_Row_Delete and Audit_Grid_Delete first, and the row change writer follows. I put Audit_Grid_Change with ValueOrMark right after the deletes and reuse the grid whose PrintNumber is -1 without a mark. The contrast test establishes that this difference is listed while auditing is on, so the empty trail here can only come from gAuditTrailOn being false.

The ProcedureText test just before the new current-row case checks the joined key "JDP100" through the row change writer. For the grid writers I store two rows, P100 and P200, order them by ProcedureCodeID and move to the second. Both audit rows must then carry the key "JDP200" and the matching literals. A writer that described the first row would produce "JDP100" and fail. The grid binds both key columns, and the expected lists contain ProcedureText alone, so this also pins that neither part of the key is repeated among the changes.

In that test the delete runs before the record set is assigned. At that point the stored text and the current text are both "second", so the expectation does not depend on which of them the grid delete reads. The change follows with "newer" in the record set and in a marked cell, and the list should show "second" and then "newer".

The header's promise that VerifiedOn and VerifiedBy never appear covers the grid writers too, so I use a probe table whose grid binds both columns. The delete should list only Note with "old". For the change, VerifiedBy goes from "X" to "Y" in the record set and in a marked cell, while Note goes from "old" to "new". The list must contain Note alone. Changing VerifiedBy matters here, because an unchanged column would stay out of the list anyway. Both rows must exist with the right types, which proves that the writers ran.

I leave two situations unpinned. One is a cell that is marked but still shows the stored value. The other is a grid delete whose grid binds a column that the record set does not have. The comments in the header do not settle either clearly enough for me to state an expectation, so for deletes that really write I bind only columns that the record set holds. Everything here stays within the tests and calls the writers as they stand, so I expect each new check to pass without any change to them.

@@ -79,12 +79,16 @@
                 {"PrintDescriptionFrom", "Note Line Text"}, {"Description", QVariant()}, {"ProblemCodeID", QVariant()},
                 {"UpdatedBy", QVariant()}, {"UpdatedOn", QVariant()}};
     }
-    // The comparison is case-sensitive, and a name that matches no cell leaves the grid as it was
-    // without any failure. Passing false for changed gives a cell whose value differs but carries
-    // no mark.
-    static void setCell(NoteAuditGridRow& grid, const char* field, const QVariant& value, bool changed = true) {
+    // Returns whether a cell took the value. The comparison is case-sensitive, and a name that
+    // matches no cell leaves the grid as it was, so each caller checks the result: a misspelled
+    // name would otherwise let a test that expects no audit row pass for the wrong reason.
+    // Passing false for changed gives a cell whose value differs but carries no mark.
+    [[nodiscard]] static bool setCell(NoteAuditGridRow& grid, const char* field, const QVariant& value,
+                                      bool changed = true) {
+        bool found = false;
         for (auto& cell : grid)
-            if (cell.dataField == QLatin1String(field)) { cell.value = value; cell.changed = changed; }
+            if (cell.dataField == QLatin1String(field)) { cell.value = value; cell.changed = changed; found = true; }
+        return found;
     }
 };
 
@@ -96,8 +100,8 @@
     open(lines, QStringLiteral("select NoteTemplateLines.*, NoteLineCodes.NoteLineDescription from NoteTemplateLines "
                                "left join NoteLineCodes using (NoteLineCodeID) where TemplateLineID = 17"));
     NoteAuditGridRow grid = lineGrid();
-    setCell(grid, "PrintNumber", -1);
-    setCell(grid, "PrintOnNote", "No");   // the record set still says "Yes"
+    EXPECT_TRUE(setCell(grid, "PrintNumber", -1));
+    EXPECT_TRUE(setCell(grid, "PrintOnNote", "No"));   // the record set still says "Yes"
     Audit_Grid_Change(kAuditNoteTemplateLines, lines, grid, GridChangeTest::ValueOrMark);
 
     const auto rows = auditRows();
@@ -112,6 +116,24 @@
     EXPECT_EQ(rows[0].literals, "TemplateLineID:  17   ");
 }
 
+// One grid goes to the writer twice. PrintOnNote is marked and is listed both times; the box
+// differs without a mark, so only ValueOrMark lists it.
+TEST_F(NoteAuditWritersTest, GridChangeListsAnUnmarkedDifferenceOnlyUnderValueOrMark) {
+    Recordset lines;
+    open(lines, QStringLiteral("select * from NoteTemplateLines where TemplateLineID = 17"));
+    lines["PrintOnNote"] = QStringLiteral("No");
+    NoteAuditGridRow grid = lineGrid();
+    EXPECT_TRUE(setCell(grid, "PrintOnNote", "No"));
+    EXPECT_TRUE(setCell(grid, "PrintNumber", -1, false));
+    Audit_Grid_Change(kAuditNoteTemplateLines, lines, grid, GridChangeTest::MarkOnly);
+    Audit_Grid_Change(kAuditNoteTemplateLines, lines, grid, GridChangeTest::ValueOrMark);
+
+    const auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].changes, mu({"PrintOnNote", "Yes", "No"}));
+    EXPECT_EQ(rows[1].changes, mu({"PrintOnNote", "Yes", "No", "PrintNumber", "False", "True"}));
+}
+
 // PrintOnNote is listed because the record set and the grid both took the new value. UpdatedBy was
 // set in the grid alone and is still listed, since its old value is null, which appears as one
 // space.
@@ -120,9 +142,9 @@
     open(lines, QStringLiteral("select * from NoteTemplateLines where TemplateLineID = 17"));
     lines["PrintOnNote"] = QStringLiteral("No");
     NoteAuditGridRow grid = lineGrid();
-    setCell(grid, "PrintOnNote", "No");
-    setCell(grid, "UpdatedBy", "JD");
-    setCell(grid, "printdescriptionfrom", "Problem/Diagnosis");   // a field matched in another case is unmarked here
+    EXPECT_TRUE(setCell(grid, "PrintOnNote", "No"));
+    EXPECT_TRUE(setCell(grid, "UpdatedBy", "JD"));
+    EXPECT_FALSE(setCell(grid, "printdescriptionfrom", "Problem/Diagnosis"));   // no cell has this spelling
     Audit_Grid_Change(kAuditNoteTemplateLines, lines, grid, GridChangeTest::ValueOrMark);
     ASSERT_EQ(auditRows().size(), 1u);
     EXPECT_EQ(auditRows()[0].changes, mu({"PrintOnNote", "Yes", "No", "UpdatedBy", " ", "JD"}));
@@ -136,7 +158,7 @@
     Audit_Row_Change(kAuditNoteTemplateLines, lines);
     // A value that differs but is not marked counts only for the lines writer.
     NoteAuditGridRow grid = lineGrid();
-    setCell(grid, "PrintNumber", -1, false);
+    EXPECT_TRUE(setCell(grid, "PrintNumber", -1, false));
     Audit_Grid_Change(kAuditNoteTemplateLines, lines, grid, GridChangeTest::MarkOnly);
     EXPECT_TRUE(auditRows().empty());
 
@@ -145,6 +167,9 @@
     // come from the switch being off.
     Audit_Row_Delete(kAuditNoteTemplateLines, lines);
     Audit_Grid_Delete(kAuditNoteTemplateLines, lines, lineGrid());
+    // ValueOrMark lists the unmarked box while auditing is on, so here too only the switch keeps
+    // the trail empty.
+    Audit_Grid_Change(kAuditNoteTemplateLines, lines, grid, GridChangeTest::ValueOrMark);
     // This gives the change writer something to list; without it the next call would write nothing
     // even with auditing on.
     lines["PrintOnNote"] = QStringLiteral("No");
@@ -199,6 +224,33 @@
     EXPECT_EQ(rows[0].changes, mu({"ProcedureText", "old", "new", "UpdatedBy", " ", "JD"}));
     EXPECT_EQ(rows[0].key, "JDP100");
     EXPECT_EQ(rows[0].literals, "UserID:  JD   ProcedureCodeID:  P100   ");
+}
+
+// The record set stands on its second row, and the audit rows must describe that one. The grid
+// binds both key columns, yet they appear in the key and the literals only.
+TEST_F(NoteAuditWritersTest, GridWritersDescribeTheCurrentRowUnderATwoColumnKey) {
+    execute(QStringLiteral("insert into ProcedureText (UserID, ProcedureCodeID, ProcedureText) values "
+                           "('JD', 'P100', 'first'), ('JD', 'P200', 'second')"));
+    Recordset text;
+    open(text, QStringLiteral("select * from ProcedureText order by ProcedureCodeID"));
+    text.MoveNext();
+    NoteAuditGridRow grid{{"UserID", "JD"}, {"ProcedureCodeID", "P200"}, {"ProcedureText", "second"}};
+    Audit_Grid_Delete(kAuditProcedureText, text, grid);
+    text["ProcedureText"] = QStringLiteral("newer");
+    EXPECT_TRUE(setCell(grid, "ProcedureText", "newer"));
+    Audit_Grid_Change(kAuditProcedureText, text, grid, GridChangeTest::MarkOnly);
+
+    const auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, "Del");
+    EXPECT_EQ(rows[0].changes, mu({"ProcedureText", "second"}));
+    EXPECT_EQ(rows[1].type, "Chg");
+    EXPECT_EQ(rows[1].changes, mu({"ProcedureText", "second", "newer"}));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.table, "ProcedureText");
+        EXPECT_EQ(row.key, "JDP200");
+        EXPECT_EQ(row.literals, "UserID:  JD   ProcedureCodeID:  P200   ");
+    }
 }
 
 TEST_F(NoteAuditWritersTest, VerifiedColumnsNeverAppearAndAMissingBooleanReadsFalse) {
@@ -226,15 +278,61 @@
     EXPECT_EQ(rows[1].changes, mu({"Flag", "False", "Note", " "}));
 }
 
-// The audit row must be written on the caller's connection without a commit of its own. Otherwise
-// it would survive the rollback and report a delete that never took place.
+// The grid binds both verified columns, and VerifiedBy even changes with a mark; the lists still
+// hold Note alone.
+TEST_F(NoteAuditWritersTest, GridWritersLeaveOutVerifiedColumnsTheGridBinds) {
+    execute(QStringLiteral("create table AuditProbe (\"ProbeID\" integer primary key, \"VerifiedOn\" timestamp, "
+                           "\"VerifiedBy\" citext, \"Note\" citext)"));
+    execute(QStringLiteral("insert into AuditProbe values (1, '2026-01-02 03:04:05', 'X', 'old')"));
+    const NoteAuditTable probe{QStringLiteral("AuditProbe"), {QStringLiteral("ProbeID")}};
+    Recordset rs;
+    open(rs, QStringLiteral("select * from AuditProbe"));
+    NoteAuditGridRow grid{{"ProbeID", 1}, {"VerifiedOn", QVariant()}, {"VerifiedBy", "X"}, {"Note", "old"}};
+    Audit_Grid_Delete(probe, rs, grid);
+    rs["VerifiedBy"] = QStringLiteral("Y");
+    rs["Note"] = QStringLiteral("new");
+    EXPECT_TRUE(setCell(grid, "VerifiedBy", "Y"));
+    EXPECT_TRUE(setCell(grid, "Note", "new"));
+    Audit_Grid_Change(probe, rs, grid, GridChangeTest::ValueOrMark);
+
+    const auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, "Del");
+    EXPECT_EQ(rows[0].changes, mu({"Note", "old"}));
+    EXPECT_EQ(rows[1].type, "Chg");
+    EXPECT_EQ(rows[1].changes, mu({"Note", "old", "new"}));
+}
+
+// The audit rows must be written on the caller's connection without a commit of their own.
+// Otherwise they would survive the rollback and report changes and deletes that never took place.
 TEST_F(NoteAuditWritersTest, AuditRowJoinsTheCallersTransaction) {
+    Recordset lines;
+    open(lines, QStringLiteral("select * from NoteTemplateLines where TemplateLineID = 17"));
+    lines["PrintOnNote"] = QStringLiteral("No");
+    NoteAuditGridRow grid{{"TemplateLineID", 17}, {"PrintOnNote", "Yes"}};
+    EXPECT_TRUE(setCell(grid, "PrintOnNote", "No"));
+    DE1().CNN1.BeginTrans();
+    Audit_Row_Change(kAuditNoteTemplateLines, lines);
+    Audit_Grid_Change(kAuditNoteTemplateLines, lines, grid, GridChangeTest::ValueOrMark);
+    Audit_Row_Delete(kAuditNoteTemplateLines, lines);
+    Audit_Grid_Delete(kAuditNoteTemplateLines, lines, grid);
+    // Without this count the test would also pass if the writers had written nothing. It does not
+    // stop the test, so that the rollback runs in any case.
+    EXPECT_EQ(auditRows().size(), 4u);
+    DE1().CNN1.RollbackTrans();
+    EXPECT_TRUE(auditRows().empty());
+}
+
+TEST_F(NoteAuditWritersTest, AuditRowStaysWhenTheCallerCommits) {
     Recordset lines;
     open(lines, QStringLiteral("select * from NoteTemplateLines where TemplateLineID = 17"));
     DE1().CNN1.BeginTrans();
     Audit_Row_Delete(kAuditNoteTemplateLines, lines);
-    DE1().CNN1.RollbackTrans();
-    EXPECT_TRUE(auditRows().empty());
+    DE1().CNN1.CommitTrans();
+    const auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, "Del");
+    EXPECT_EQ(rows[0].key, "17");
 }
 
 } // namespace
